The killed-child check in the settings tests can pass, or do harm, when the child process does not behave as planned. A child that crashes after its first report counts as one the test killed, so a crash in the store goes unnoticed. If the child cannot be created, the kill is aimed at far more than this test's process. A child whose parent dies can also linger. A round should count only when the test's own kill ended the child, with its last report matching the file, and the telling apart of such deaths should itself be tested.

The weakness sits in `killWhileCounting`, which forks a child, waits for one number on a pipe, spins for a random time, sends SIGKILL and then decides whether the round was valid. That decision is `isAlive && WIFSIGNALED(status)`. The comment above it says that only a death by the signal counts, but `WIFSIGNALED` is true for a death by any signal. A segmentation fault or an abort in the child therefore passes as the kill that the test meant to send.

Take a child that reports 7 and then dies of SIGSEGV before the parent has finished its `getppid` loop. Under the present lines the first read succeeds, so `isAlive` is true. The later `kill` hits a process that is already dead, `waitpid` delivers a status with signal 11, `WIFSIGNALED` is true, and the function returns 7. The round looks sound although the store crashed while it was counting. With a comparison of `WTERMSIG(status)` against SIGKILL, the same child gives -1, and `ASSERT_GE(safe, 0)` fails the round.

The second problem is the result of `fork`, which is compared only with 0. When `fork` fails, `child` is -1. The parent closes its write end, the read sees the end of the pipe at once, and the function goes on to `kill(child, SIGKILL)`. To `kill`, a process number of -1 means every process that the caller may signal, so a machine that is short of processes could lose the whole session of whoever runs the tests. The function would have returned -1 afterwards, but the test program is unlikely to be around to see it.

The third problem is that the child never closes `ends[0]`. It holds a reader of its own pipe, so a vanished parent does not make its writes fail. If the test program is killed from outside during a round, the child goes on counting until the pipe is full and then blocks in `write` for good. Once the child closes that end, its next write after the parent's death meets a pipe without readers. That write either raises SIGPIPE or returns an error, and `countUntilKilled` answers the error with `_exit(1)`.

There is also a quieter way for a failure to hide. If an exception leaves `countUntilKilled`, it unwinds into the test framework inside the child. By default the framework catches exceptions, so the child would probably carry on as a second run of the test program until the parent kills it, and that kill would then look perfectly regular. Making `countUntilKilled` `noexcept` turns such an exception into `std::terminate`, which normally ends in SIGABRT, and the stricter signal check reports that.

I could add a check for -1 and the `WTERMSIG` comparison directly in `killWhileCounting`. That would mend the two worst cases, but the decision would stay buried in a function that also needs a settings file and a random delay. Nothing could then show that a foreign death is recognised, because whether a crashing child or the kill comes first would depend on timing. I prefer to give the process and its pipe a small class, `Counter`, with `next` to read a number and `stop` to kill, wait and judge.

The class also settles ownership. Its destructor calls `stop` and closes the read end, so an early return needs no cleanup of its own. `stop` takes the process number out of `mChild` with `std::exchange` before it signals, so a second call neither signals nor waits for a number that the system may have given to another process. It returns false without calling `kill` whenever `mChild` is not positive, which covers a failed `pipe`, a failed `fork` and a child that has already been reaped.

For the failed `fork`, the new path runs as follows. `mChild` is -1, the parent closes its write end and keeps the read end in `mNumbers`. `next` reads the end of the pipe and returns nothing, so `killWhileCounting` returns -1. The destructor then calls `stop`, which returns false before it reaches `kill`, and closes the descriptor. The round fails with the same -1 as any other failure, and no other process is touched.

A failed `pipe` leaves both members at -1. `next` checks `mNumbers` before reading, so it returns nothing here too, and the result is -1 as it is now. A child that exits before its first number also still gives -1. The only difference is that the random delay is no longer spent on it, which does not matter because the assertion stops that portion anyway.

The order of a good round has to stay as it is: first number, random delay, kill, wait, drain. Draining after the wait matters because the child may have reported several numbers during the delay, and the test compares the file with the last of them. After `stop` the child is dead and no writer is left, so `next` delivers what is still in the pipe and then returns nothing instead of blocking.

Since `killWhileCounting` now drains through `next`, I also want the round to notice if the draining ever stops short. At present the test demands only that `second` is at least `safe`, and that check becomes weaker when `safe` is too low. The child sets a new number only after it has reported the one before, so the file can be at most one number ahead of the last report. With `safe` at 41, a `first` of 42 is legitimate, because the kill may fall between the flush and the write to the pipe. A `first` of 43 would mean that a report was lost on the way, and `ASSERT_LE(first, safe + 1)` catches it. As the assertion before it allows `first` to be only equal to `second` or one above, this bounds both keys.

The tests for `Counter` should pin down three endings. A child that keeps sending until the kill must give true, and a second `stop` must give false. A child that sends one number and then raises SIGTERM must give false, and so must one that sends a number and exits. The SIGTERM case is the one that the present condition gets wrong. I choose SIGTERM rather than an abort so that a test run leaves no core file, and the child restores the default action first in case it inherited an ignored signal.

These tests must not race. If the parent called `stop` right after the first number, SIGKILL could arrive before the child has raised its own signal, and the answer would depend on the scheduler. So each of the two foreign endings calls `next` once more and expects nothing. That call returns only when the write end is closed, which happens while the child is already ending, and by then SIGKILL can no longer change the cause of its death.

The failed `fork` itself stays without a test. Provoking it would mean lowering the process limit of the user, which has no effect for a privileged user and could disturb other tests that run at the same time. The guard is one condition at the top of `stop`, and the second `stop` in the first test goes through the same condition with `mChild` at -1. The fifty rounds per seed and the bounds of the random delay need no change.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -595,8 +596,72 @@
         PlaceRow { "Homeless", nullptr, nullptr, "" }),
     [](const auto& row) { return std::string(row.param.name); });
 
-/// Counts for ever with two keys, one after the other, and says what is on the disk.
-[[noreturn]] void countUntilKilled(const QByteArray& path, int pipe)
+/// A child process that sends numbers until it is killed. It does not outlive this object.
+class Counter {
+public:
+    /// \param run  what the child does, given the end of the pipe that it writes to. The child
+    /// exits when this returns.
+    explicit Counter(const std::function<void(int)>& run)
+    {
+        std::array<int, 2> ends {};
+        if (pipe(ends.data()) != 0)
+            return;
+        mChild = fork();
+        if (mChild == 0) {
+            // With no reader but the parent, a write fails once the parent is gone, and the child
+            // does not count on alone.
+            close(ends[0]);
+            run(ends[1]);
+            _exit(1);
+        }
+        // Closing the parent's copy of the write end lets the reads end once the child is dead,
+        // instead of blocking.
+        close(ends[1]);
+        mNumbers = ends[0];
+    }
+
+    ~Counter()
+    {
+        stop();
+        if (mNumbers >= 0)
+            close(mNumbers);
+    }
+
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
+    /// Waits for the next number. \return nothing if the child is gone and all it sent is read, or
+    /// if it never began.
+    std::optional<qint64> next()
+    {
+        qint64 number = 0;
+        if (mNumbers < 0 || read(mNumbers, &number, sizeof number) != sizeof number)
+            return std::nullopt;
+        return number;
+    }
+
+    /// Kills the child and waits for its end. \return whether this kill was what ended it: false
+    /// if it died of something else, was stopped before or never began.
+    bool stop()
+    {
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        if (mChild <= 0)
+            return false;
+        const pid_t child = std::exchange(mChild, -1);
+        kill(child, SIGKILL);
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+            && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t mChild = -1; ///< Not positive if there is none to kill.
+    int mNumbers = -1; ///< The end of the pipe to read from.
+};
+
+/// Counts for ever with two keys, one after the other, and says what is on the disk. An exception
+/// ends the child here; it must not get back into the test program's copy.
+[[noreturn]] void countUntilKilled(const QByteArray& path, int pipe) noexcept
 {
     UserDefaults defaults(path);
     // Counting resumes from Other as read from the file, so each child continues where the last
@@ -615,34 +680,71 @@
 }
 
 /// Lets a child count, kills it at a random moment. \return the last number it called safe, -1 if
-/// it did not get so far.
+/// it did not get so far or died of anything but that kill.
 qint64 killWhileCounting(const QByteArray& path, QRandomGenerator& random)
 {
-    std::array<int, 2> ends {};
-    if (pipe(ends.data()) != 0)
+    Counter counter([&](int pipe) { countUntilKilled(path, pipe); });
+    // Blocks until the child has saved its first number, so every kill that counts comes after at
+    // least one complete write.
+    std::optional<qint64> number = counter.next();
+    if (!number)
         return -1;
-    const pid_t child = fork();
-    if (child == 0)
-        countUntilKilled(path, ends[1]);
-    // Closing the parent's copy of the write end lets the reads end once the child is dead,
-    // instead of blocking.
-    close(ends[1]);
-    qint64 number = -1;
-    // Blocks until the child has saved its first number, so every kill comes after at least one
-    // complete write.
-    bool isAlive = read(ends[0], &number, sizeof number) == sizeof number;
     // Some hundred microseconds of the kernel's time: a write takes about as long.
     for (quint32 turns = random.bounded(8000U); turns > 0; --turns)
         getppid();
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Only a death by the signal counts; a child that exited on its own failed to save.
-    isAlive = isAlive && WIFSIGNALED(status);
+    // Only a death by this kill counts; a child that exited on its own failed to save, and one
+    // that died of another signal crashed.
+    if (!counter.stop())
+        return -1;
     // Drains what the child reported before dying, keeping the last number.
-    while (read(ends[0], &number, sizeof number) == sizeof number) { }
-    close(ends[0]);
-    return isAlive ? number : -1;
+    while (const std::optional<qint64> later = counter.next())
+        number = later;
+    return *number;
+}
+
+/// What a child does that gets as far as its first number.
+void sendOne(int pipe)
+{
+    const qint64 number = 1;
+    if (write(pipe, &number, sizeof number) != sizeof number)
+        _exit(1);
+}
+
+TEST(Counter, SaysThatItsKillEndedTheChild)
+{
+    Counter counter([](int pipe) {
+        for (;;)
+            sendOne(pipe);
+    });
+
+    EXPECT_EQ(counter.next(), std::optional<qint64>(1));
+    EXPECT_TRUE(counter.stop());
+    // The child is gone by now, so there is nothing left to kill.
+    EXPECT_FALSE(counter.stop());
+}
+
+TEST(Counter, DoesNotTakeAnotherSignalForItsKill)
+{
+    Counter counter([](int pipe) {
+        sendOne(pipe);
+        std::signal(SIGTERM, SIG_DFL);
+        raise(SIGTERM);
+    });
+
+    EXPECT_EQ(counter.next(), std::optional<qint64>(1));
+    // Returns only once the child is ending, so the kill comes too late to be the cause.
+    EXPECT_FALSE(counter.next().has_value());
+    EXPECT_FALSE(counter.stop());
+}
+
+TEST(Counter, DoesNotTakeAnExitForItsKill)
+{
+    Counter counter([](int pipe) { sendOne(pipe); });
+
+    EXPECT_EQ(counter.next(), std::optional<qint64>(1));
+    // As above: the child is already ending when this returns.
+    EXPECT_FALSE(counter.next().has_value());
+    EXPECT_FALSE(counter.stop());
 }
 
 /// Five hundred rounds in ten portions: on a busy machine a round waits for its turns.
@@ -669,6 +771,9 @@
         // Every number the child reported as saved must be on the disk, even after it was killed
         // mid-write.
         ASSERT_GE(second, safe);
+        // The child sets a number only after it has reported the one before, so the file is at
+        // most one ahead of the last report.
+        ASSERT_LE(first, safe + 1);
         ASSERT_EQ(values.size(), 3);
         ASSERT_LE(folder.names().size(), 3); // The file, its lock, at most one torn leftover.
     }
